When the category strip shows a tab with an empty title, or finds no page for a tab it wants to fill, it says nothing, and neither does it when a tab's page is replaced by a different one. Someone looking at a blank tab cannot tell whether the category, the data source or the page is at fault. Standard error should name the tab and the cause. What the strip displays must not change.

There are two spots where a tab can end up blank in silence. In the loop that makes the title buttons, `title` falls back to an empty string when `ShownColumn` returns null, and the tab still gets its button. In `addSlideSwitchView`, a null `dataSource_` and a null `page` both end in a bare return. On screen these look much alike, although the causes differ: the category is unset, the tab count exceeds the shown columns, or the data source gave nothing.

A third silent case sits in `addSlideSwitchView`. The early return applies only when the slot holds a `QXBrowserControl`. A slot with any other kind of page passes that check, the data source is asked again, and `viewArray_[index] = page` overwrites the old page. If the data source returns the same object, this is harmless. If it returns a new one, the old page is lost from the slot, and its view probably stays in the page area under the new one. I only want to report this, because changing which pages are kept would alter behaviour.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The messages share a `ZBSlideSwitchView:` prefix, so they are easy to filter. I give the zero-based index together with the tab count, since "tab 4 of 5" could be read either way. For titles I test `title.empty()` rather than `column`, because a column whose own title is empty produces the same blank button. The message then says which of the three causes applies. An index outside the slots stays quiet: asking for a neighbour beyond the first or last tab is ordinary, and a message there would bury the useful ones. A null page is reported on each request, which may repeat while the user moves between tabs, but each line then matches a real failed request.

Take five tabs and a category that shows four columns. For `i` equal to 4, `column` is null and `title` is empty. Today the button is made without a word. With the change it is made just the same, and standard error gets "ZBSlideSwitchView: tab index 4 (5 tabs) has an empty title: the category shows fewer columns". Likewise, if the data source returns null for index 2 of those five, the function returns as it does now, but first prints "ZBSlideSwitchView: the data source gave no page for tab index 2 (5 tabs)". `QXSliderBrowseController` also calls `ShownColumn` with a tab number, so a missing column probably leads to both messages for the same index, which points straight at the category.

A test can capture standard error and check that a null page names its index, that a category with too few columns gives the title message, and that a second, different page of another class gives the replacement message. It should also check that the same page object returned twice prints no replacement message, and that a strip with full titles and `QXBrowserControl` pages prints nothing from these places.

@@ -5,6 +5,7 @@
 #include "iphone/Classes/ZBSlideSwitchView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "iphone/Classes/Common/tool.h"
@@ -183,6 +184,12 @@
     // slots keep the same index.
     const QXCategoryItem* column = ShownColumn(m_pCategoryItem, i);
     const std::string title = column ? column->m_title : std::string();
+    if (title.empty()) {
+      const char* cause = !m_pCategoryItem ? "no category is set"
+                          : !column        ? "the category shows fewer columns"
+                                           : "its column has no title";
+      std::fprintf(stderr, "ZBSlideSwitchView: tab index %d (%d tabs) has an empty title: %s\n", i, n, cause);
+    }
     auto button = Button::withType(ButtonType::Custom);
     const Color colour = i == 0 ? tabItemSelectedColor : tabItemNormalColor;
     // From four tabs on the width is fixed and the bar scrolls if needed; fewer share the screen
@@ -251,9 +258,24 @@
 void ZBSlideSwitchView::addSlideSwitchView(int index) {
   if (index < 0 || index >= _totalViewCount) return;
   if (dynamic_cast<QXBrowserControl*>(viewArray_[index].get())) return;
-  if (!dataSource_) return;
+  // An index outside the slots is ordinary at either end and stays quiet; from here on a request that
+  // brings no page is reported.
+  if (!dataSource_) {
+    std::fprintf(stderr, "ZBSlideSwitchView: no data source to ask for the page of tab index %d (%d tabs)\n",
+                 index, _totalViewCount);
+    return;
+  }
   ViewControllerPtr page = dataSource_->slideSwitchViewViewOfTab(*this, static_cast<unsigned>(index));
-  if (!page) return;
+  if (!page) {
+    std::fprintf(stderr, "ZBSlideSwitchView: the data source gave no page for tab index %d (%d tabs)\n",
+                 index, _totalViewCount);
+    return;
+  }
+  // Only a QXBrowserControl ends the asking above, so a slot with another kind of page can be given a
+  // second one; the first one's view is not taken off the page area here.
+  if (viewArray_[index] && viewArray_[index] != page)
+    std::fprintf(stderr, "ZBSlideSwitchView: the %s of tab index %d (%d tabs) is replaced by a new %s\n",
+                 viewArray_[index]->className(), index, _totalViewCount, page->className());
   viewArray_[index] = page;
   const Size area = rootScrollView->bounds().size;
   // Pages sit side by side at index times the width, 640 for page 2 at 320 points; the offsets set
